The chart data rules tests say too little about errors. The error for a height of 0 is checked with a single weight, 60 kg. No test checks that a weight-loss plan with an unreadable date or weight is refused with `std::invalid_argument`, although callers rely on that. When a basal metabolism or BMI table row fails, its message is a bare pair such as "0/12", which the reader has to decode.

Please cover light and heavy weights at height 0, cover unreadable plan dates and weights, and make those two tables' failure messages name their inputs.

The functions under test have a small error contract. `GetBMI` raises `std::domain_error` when the height is 0 and there is a weight, and the `ChartPlanWeight` constructor raises `std::invalid_argument` for dates or weights that do not read. The tests cover the first of these with one call, `GetBMI(0, 60)`, and do not cover the second. If the constructor began to turn a damaged start weight into 0, the chart would probably draw a plausible but wrong plan line, and these tests would still pass.

The second weakness is what a failing row reports. Both table loops stream two values joined by a slash. For the basal metabolism row with sex "0" and age "12", the extra text is "0/12", and for the BMI row with height 170 and weight 65 it is "170/65". The first could be read as a date or a fraction, and neither says which number is which. With labels, the same rows report "sex 0, age 12" and "height 170 cm, weight 65 kg". The expected values and the comparisons stay as they are, so this affects only what someone reads after a failure.

For the height of 0, I want a range of weights instead of one. The two neighbouring checks already fix the other side: `GetBMI(170, 0)` and `GetBMI(0, 0)` both give 0. The boundary therefore lies between a weight of exactly 0 and a small positive one. A guard that treated anything under 1 kg as no weight would return 0 for `GetBMI(0, 0.1)`, and the present check with 60 would not notice. Using 0.1, 60 and 200 keeps the existing case, adds the light side where such a mistake would show, and adds a heavy value. Each check streams its weight, so a failure says which of the three did not throw.

For the plan, I use one table in which each row has exactly one bad text and the other three are good. That matters because the constructor takes four texts: if a row had two bad ones, either could cause the exception and the row would prove nothing about the other. Each row also carries a short description, such as "target weight is no number", which becomes the failure message. I prefer this to six separate `EXPECT_THROW` calls because the file already works with tables of cases, and the description tells the reader directly which field was let through.

The dates need two kinds of wrong text. A word such as "soon" does not have the shape of a date at all, while "20180230" has eight digits in the stored format but names a day that does not exist. A reader that only splits the digits would reject the first and accept the second, perhaps sliding it into March. I check both kinds for the start day and for the goal day, where "20180431" is the impossible date. `CalendarDate` documents that texts that are not dates raise `std::invalid_argument`, so both kinds fall under the same promise.

For the weights I stay with words, "heavy" and "light". A text such as "74kg" is tempting, but the interface does not say whether trailing characters are tolerated, so a test on it would fix behaviour that nobody has promised. The same caution applies to a goal day before the start day, which I leave out because it is a question of meaning and not of reading.

A table that expects only exceptions has one weakness: it would also pass if the constructor refused everything. I therefore begin the test with the same plan in readable form, from "20180301" to "20180331" and from "80" to "74", and require that it does not throw. Every row then differs from an accepted plan in a single text. I build the object with braces inside the macro, so the statement is plainly a construction and cannot be taken for a declaration.

The comment at the top lists what the tests cover, so it should mention the errors as well. No new include is needed: `<stdexcept>` is already used for `std::domain_error` and also provides `std::invalid_argument`. Nothing in the program itself has to change, because the new checks only state what the interfaces already promise.

@@ -1,5 +1,6 @@
 // Field placement, download-order check, reference tables, unit switch,
-// body-mass index, number texts and plan weights.
+// body-mass index, number texts and plan weights, with the errors that a
+// height of 0 and an unreadable plan raise.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -53,7 +54,10 @@
   } cases[] = {{"0", "62", 21.2}, {"1", "62", 20.6}, {"0", "11", 0},   {"1", "11", 0},    {"0", "0", 61.7},
                {"1", "1", 61.9},  {"0", "29", 23.3}, {"2", "30", 21.6}, {"0", "80", 20.2}, {"1", "105", 20.7},
                {"0", "-1", 0},    {"0", "12", 33.6}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(GetBasalMetabolismStd(c.sex, c.age), c.expected) << c.sex << "/" << c.age;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(GetBasalMetabolismStd(c.sex, c.age), c.expected)
+        << "sex " << c.sex << ", age " << c.age;
+  }
 }
 
 TEST(GetBMI, OneDecimalByRoundNumberAndZeroWeight) {
@@ -66,10 +70,16 @@
       {200, 41.4, 10.3},   // 10.349999999999999
       {120, 33.48, 23.2},  // 23.249999999999996
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(GetBMI(c.height, c.weight), c.bmi) << c.height << "/" << c.weight;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(GetBMI(c.height, c.weight), c.bmi)
+        << "height " << c.height << " cm, weight " << c.weight << " kg";
+  }
   EXPECT_DOUBLE_EQ(GetBMI(170, 0), 0);
   EXPECT_DOUBLE_EQ(GetBMI(0, 0), 0);
-  EXPECT_THROW(GetBMI(0, 60), std::domain_error);
+  // a height of 0 is an error for a very light weight as for a heavy one
+  for (const double weight : {0.1, 60.0, 200.0}) {
+    EXPECT_THROW(GetBMI(0, weight), std::domain_error) << "height 0 cm, weight " << weight << " kg";
+  }
 }
 
 TEST(ConvertGraphDataUnit, AllDaysTakeOneUnit) {
@@ -116,6 +126,28 @@
   EXPECT_EQ(plan.OfSpan(D("2018/03/31"), D("2018/04/06")), "72.8");  // starts on the goal: beyond the target
 }
 
+TEST(ChartPlanWeight, UnreadableDatesAndWeightsAreRefused) {
+  // the plan that every case below spoils in one text
+  EXPECT_NO_THROW(ChartPlanWeight{Plan("20180301", "20180331", "80", "74")});
+  const struct {
+    const char* wrong;
+    const char* start;
+    const char* goal;
+    const char* startWeight;
+    const char* target;
+  } cases[] = {
+      {"start day is no date", "soon", "20180331", "80", "74"},
+      {"start day is not in the calendar", "20180230", "20180331", "80", "74"},
+      {"goal day is no date", "20180301", "later", "80", "74"},
+      {"goal day is not in the calendar", "20180301", "20180431", "80", "74"},
+      {"start weight is no number", "20180301", "20180331", "heavy", "74"},
+      {"target weight is no number", "20180301", "20180331", "80", "light"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(ChartPlanWeight{Plan(c.start, c.goal, c.startWeight, c.target)}, std::invalid_argument) << c.wrong;
+  }
+}
+
 TEST(ChartPlanWeight, NoPlanAndAPlanOfOneDay) {
   const ChartPlanWeight none(Plan("", "20180331", "80", "74"));
   EXPECT_FALSE(none.InForce());
